Reading the change log loads every entry it covers into memory at once, each with the full set of rows its change wrote, and holds them until the last entry is shown. A host may keep up to 100,000,000 entries, and one change can write many rows, so showing a long log can exhaust memory. Reading should need memory for about one entry at a time, however long the log is, using temporary disk space where necessary. The entries shown, their order and their reports must stay as they are. Failing temporary storage should be reported as a clear error.

ReadLog currently works in three stages. It fills a `std::vector<Stored>` with all entries from the oldest one wanted up to the newest, it passes that vector to Describe, and it then goes through the vector backwards to call `fn`. Each `Stored` carries the unsealed changeset next to the `LogEntry`, and nothing releases the changeset once it has been undone. The vector therefore holds all the rows written by all those changes, plus all the finished reports, until the function returns.

That is harmless for a short log, but the limits do not keep it short. The default is 10000 entries and `kMaxLogLimit` is 100000000, and a single changeset is as large as the change it records. If 10000 entries hold 1,000,000 bytes of rows each, the present lines need about 10 GB for the changesets alone. The walk itself only ever looks at one changeset at a time, so almost all of that memory is idle.

Two things force the current shape. The walk has to go newest first, because each entry is described from the host as the later entries leave it once they are undone. The output has to go oldest first. The changesets are only needed for the walk, and the reports are only needed for the output, so I treat the two separately.

For the walk, I read one entry at a time. A small function returns the newest entry whose id lies between the oldest wanted id and a moving upper bound, and ReadLog lowers that bound to just below the id it got. The search goes by `id`, which is the table's primary key, so each step is a direct lookup. The `Stored` of one step is destroyed before the next is read, and its changeset goes with it.

The simpler alternative is to keep the one large SELECT open and step it between undos. I prefer not to, because the undo writes to the same connection and may roll back a savepoint when it meets a conflict, and I do not want the result to depend on how an open cursor survives that. The present code also resets `rows` before it calls Describe. With one lookup per entry, the statement is finished before anything is undone.

Describe keeps two pieces of state from one entry to the next: the reason in `broken` and the cached column counts in `layout`. Since it now gets a single entry per call, that state has to live somewhere, and a small class with those two members and the store is the natural place. The decisions inside stay in the same order with the same texts. Where the loop says `continue`, the method returns.

For the output, dropping the changesets is not enough, because the reports would still pile up in memory. A report can be large too, since it holds whole objects as JSON. I put the entries to show into a private temporary SQLite database as they are described. HostDiff already handles its collections in this manner, and this file already includes `sqlite3.h`. SQLite keeps such a database in its page cache and writes to a temporary file only what does not fit, so a short log normally never reaches the disk.

A temporary table on the host's own connection would need less code, but it would be created either inside the unit that gets rolled back, losing the entries just when they are needed, or outside it, on a connection whose file may be read-only. A separate connection avoids both problems. It is opened before BeginUnit, so a failure there leaves no unit open. It also runs in one transaction that is never committed, since nothing in it has to last.

The start of the range needs care. The present query compares `id >=` with a subselect of `MIN(id)`, and when no entry is recent enough the subselect is NULL and no row matches. If I fetch that minimum on its own, `Int` turns NULL into 0, which would select the whole log. The function that finds the minimum therefore checks `IsNull` and returns an empty optional, and ReadLog then reads nothing. The limit and the way marks are left out of the count stay in the same subquery.

Take a log with entry 1, a mark with id 2 and entry 3, where 1 and 3 hold only rows, and an empty `since`. Today the vector holds 3, 2, 1. Describe gives 3 its diff, sets `broken` at the mark, and gives 1 the "can no longer be described" report, after which the backward loop shows 1 and then 3. In the new form the lookups return 3, then 2, then 1, and the next one, bounded by 0, finds nothing. Entry 3 is put aside first and entry 1 second, the mark is skipped, and reading the database in descending order of insertion gives 1 and then 3 again.

The condition for showing an entry does not change: it is not a mark, its time is at or after `since`, and its report is not `{}`. It now runs right after the entry is described instead of at the end. That is equivalent, because a later step of the walk never alters an earlier entry. An entry with an earlier time inside the range is still undone, as it must be, and just not put aside.

There is one new way to fail. If the temporary database cannot be opened, written or read, ReadLog throws a HostCtlException that carries SQLite's message. The call that puts an entry aside sits outside the `try` in Describe, so such a failure cannot be mistaken for an entry that cannot be undone. It reaches the `catch (...)` in ReadLog, which rolls the unit back. `fn` still runs only after the unit has ended, but if reading the temporary database back fails, some entries may already have been handed out.

One assumption should be checked. Log entries are now read between undos, so the undos must not touch `change_log` itself; a changeset holds rows of the host, and the log is no part of the host, so this is probably safe. If SQLite loses the whole transaction during an undo, the next lookup probably fails as well; `EndUnit` is documented to throw for a lost transaction, so I do not expect ReadLog to have returned normally there before.

The existing tests that collect reports through ReadLog should pass without changes, and they pin the texts and the order. A useful addition is a log with a mark in the middle and a `since` later than every entry, which must show nothing. Another is a log whose reports together are larger than SQLite's page cache, compared entry by entry with what was appended, so that the path through the temporary file is exercised too.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace Model {
@@ -276,6 +278,45 @@
   bool Mark() const { return entry.changes.empty() && !changeset && !damaged; }
 };
 
+/// The id of the oldest entry that reading from \p since on goes back to
+/// (of the newest within the limit, marks not counted), or nothing when no
+/// entry is that recent.
+std::optional<int64_t> OldestRead(Store& store, const std::string& since) {
+  Statement oldest = store.Prepare(
+      "SELECT MIN(id) FROM change_log WHERE time >= ? AND id >= "
+      "COALESCE((SELECT id FROM change_log WHERE changes != '' OR changeset IS NOT NULL "
+      "ORDER BY id DESC LIMIT 1 OFFSET ?), 0)");
+  oldest.BindAll(since, std::max<int64_t>(LogLimit(store) - 1, 0));
+  enum { kOldest };
+  if (!oldest.Step() || oldest.IsNull(kOldest))
+    return std::nullopt;
+  return oldest.Int(kOldest);
+}
+
+/// The newest entry with an id from \p oldest to \p newest, or nothing when
+/// there is none. The statement is done when this returns: none is open on
+/// the log while a change is undone.
+std::optional<Stored> ReadNewest(Store& store, int64_t oldest, int64_t newest) {
+  Statement row = store.Prepare(
+      "SELECT id, time, command, status, changes, changeset FROM change_log "
+      "WHERE id >= ? AND id <= ? ORDER BY id DESC LIMIT 1");
+  row.BindAll(oldest, newest);
+  enum { kId, kTime, kCommand, kStatus, kChanges, kChangeset };
+  if (!row.Step())
+    return std::nullopt;
+  Stored stored;
+  stored.entry.id = row.Int(kId);
+  stored.entry.time = row.Text(kTime);
+  stored.entry.command = row.Text(kCommand);
+  stored.entry.status = row.Int<int>(kStatus);
+  stored.entry.changes = row.Text(kChanges);
+  if (!row.IsNull(kChangeset)) {
+    stored.changeset = Unsealed(row.Text(kChangeset));
+    stored.damaged = !stored.changeset;
+  }
+  return stored;
+}
+
 /// The report of an entry that can no longer be described, for \p reason:
 /// the rows it wrote, counted.
 std::string NotDescribed(const std::string& reason, const std::optional<std::string>& changeset) {
@@ -285,6 +326,97 @@
     report.steps.push_back(RowsWritten(*changeset));
   return HostCtl::RenderChangesJson(report);
 }
+
+/// The entries to show, put aside while the walk goes back: it finds them
+/// newest first, and they are shown oldest first. They go to a temporary
+/// SQLite database of their own, as the collections of a comparison do
+/// (model/Diff.h), which moves to a file what its page cache cannot hold.
+class Spool {
+  struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+  using Prepared = std::unique_ptr<sqlite3_stmt, Release>;
+
+public:
+  Spool() {
+    // A database without a name is its connection's own and goes with it.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2("", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    db_.reset(db);
+    Check(rc);
+    // One transaction, never committed: nothing here has to last.
+    Check(sqlite3_exec(db,
+                       "BEGIN; CREATE TABLE shown(step INTEGER PRIMARY KEY, id INTEGER, "
+                       "time TEXT, command TEXT, status INTEGER, changes TEXT)",
+                       nullptr, nullptr, nullptr));
+    insert_ =
+        Prepare("INSERT INTO shown(id, time, command, status, changes) VALUES(?, ?, ?, ?, ?)");
+  }
+
+  /// Puts \p entry aside; it is older than those put aside before it.
+  void Add(const LogEntry& entry) {
+    enum { kId = 1, kTime, kCommand, kStatus, kChanges };
+    Check(sqlite3_bind_int64(insert_.get(), kId, entry.id));
+    BindText(kTime, entry.time);
+    BindText(kCommand, entry.command);
+    Check(sqlite3_bind_int(insert_.get(), kStatus, entry.status));
+    BindText(kChanges, entry.changes);
+    if (sqlite3_step(insert_.get()) != SQLITE_DONE)
+      Fail();
+    sqlite3_reset(insert_.get());
+    sqlite3_clear_bindings(insert_.get());
+  }
+
+  /// Hands every entry put aside to \p fn, the last one first.
+  void HandOut(const std::function<void(const LogEntry&)>& fn) const {
+    const Prepared rows =
+        Prepare("SELECT id, time, command, status, changes FROM shown ORDER BY step DESC");
+    enum { kId, kTime, kCommand, kStatus, kChanges };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+      LogEntry entry;
+      entry.id = sqlite3_column_int64(rows.get(), kId);
+      entry.time = TextOf(rows.get(), kTime);
+      entry.command = TextOf(rows.get(), kCommand);
+      entry.status = sqlite3_column_int(rows.get(), kStatus);
+      entry.changes = TextOf(rows.get(), kChanges);
+      fn(entry);
+    }
+    if (rc != SQLITE_DONE)
+      Fail();
+  }
+
+private:
+  [[noreturn]] void Fail() const {
+    throw HostCtl::Lib::HostCtlException(
+        std::string("the entries of the log cannot be held in temporary storage: ") +
+        sqlite3_errmsg(db_.get()));
+  }
+  void Check(int rc) const {
+    if (rc != SQLITE_OK)
+      Fail();
+  }
+  Prepared Prepare(const char* sql) const {
+    sqlite3_stmt* stmt = nullptr;
+    Check(sqlite3_prepare_v2(db_.get(), sql, -1, &stmt, nullptr));
+    return Prepared(stmt);
+  }
+  /// Binds \p value to the insert without a copy: it outlives the step.
+  void BindText(int index, const std::string& value) {
+    Check(sqlite3_bind_text64(insert_.get(), index, value.data(), value.size(), SQLITE_STATIC,
+                              SQLITE_UTF8));
+  }
+  std::string TextOf(sqlite3_stmt* row, int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) // No NULL is stored: SQLite ran out of memory.
+      Fail();
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  }
+
+  std::unique_ptr<sqlite3, Release> db_; ///< The temporary database.
+  Prepared insert_;                      ///< Adds an entry; goes before db_ does.
+};
 
 /// Throws unless each table of \p written has in \p store the columns it
 /// had when written (\p known caches the host's counts).
@@ -307,59 +439,69 @@
   }
 }
 
-/// Describes \p entries (newest first) from the host in \p store, undoing
-/// each in the caller's unit; \p broken, when not empty, is why none can be.
-void Describe(Store& store, std::vector<Stored>& entries, std::string broken) {
-  std::map<std::string, int> layout;
-  for (Stored& stored : entries) {
+/// The walk back through the log, one entry at a time: each is described
+/// from the host in the store and undone in the caller's unit, which leaves
+/// the host as the entry before it left it.
+class WalkBack {
+public:
+  /// \p broken, when not empty, is why no entry can be described.
+  WalkBack(Store& store, std::string broken) : store_(store), broken_(std::move(broken)) {}
+
+  /// Describes \p stored, the newest entry not walked over yet.
+  void Describe(Stored& stored) {
     if (stored.Mark()) {
-      if (broken.empty())
-        broken = "the host was rewritten after it (by an import or a new layout of its file)";
-      continue;
+      if (broken_.empty())
+        broken_ = "the host was rewritten after it (by an import or a new layout of its file)";
+      return;
     }
     const bool described = !stored.entry.changes.empty();
-    if (!broken.empty()) {
+    if (!broken_.empty()) {
       if (!described)
-        stored.entry.changes = NotDescribed(broken, stored.changeset);
-      continue;
+        stored.entry.changes = NotDescribed(broken_, stored.changeset);
+      return;
     }
     if (stored.damaged) {
       if (!described)
         stored.entry.changes = NotDescribed("the rows written cannot be read", std::nullopt);
-      broken = "a later change can no longer be undone";
-      continue;
+      broken_ = "a later change can no longer be undone";
+      return;
     }
     if (!stored.changeset) {
       // Described when kept, without its rows: nothing before it can be.
-      broken = "a later change kept no record of the rows it wrote";
-      continue;
+      broken_ = "a later change kept no record of the rows it wrote";
+      return;
     }
     const std::string& changeset = *stored.changeset;
     try {
       std::map<std::string, int> columns;
       const Written written = WrittenBy(changeset, &columns);
-      CheckLayout(store, columns, layout);
+      CheckLayout(store_, columns, layout_);
       if (described) {
-        UndoChangeset(store, changeset, true);
-        continue;
+        UndoChangeset(store_, changeset, true);
+        return;
       }
       const DescribeScope scope = ScopeOf(written);
       HostDiff diff;
-      diff.LoadStore(1, store, &scope);
+      diff.LoadStore(1, store_, &scope);
       try {
-        UndoChangeset(store, changeset, true);
+        UndoChangeset(store_, changeset, true);
       } catch (const HostCtl::Lib::HostCtlException&) {
         throw HostCtl::Lib::HostCtlException("the host no longer holds the rows as it left them");
       }
-      diff.LoadStore(0, store, &scope);
+      diff.LoadStore(0, store_, &scope);
       stored.entry.changes = HostCtl::RenderChangesJson(WithoutSecrets(diff.Report()));
     } catch (const HostCtl::Lib::HostCtlException& e) {
       if (!described)
         stored.entry.changes = NotDescribed(e.what(), changeset);
-      broken = "a later change can no longer be undone";
-    }
-  }
-}
+      broken_ = "a later change can no longer be undone";
+    }
+  }
+
+private:
+  Store& store_;                      ///< The host, as the entries walked over found it.
+  std::string broken_;                ///< Why no older entry can be described; "" while they can.
+  std::map<std::string, int> layout_; ///< Columns of the host's tables (CheckLayout).
+};
 
 } // namespace
 
@@ -395,6 +537,7 @@
 
 void ReadLog(Store& store, const std::string& since,
              const std::function<void(const LogEntry&)>& fn) {
+  Spool shown;
   // The changes are undone in a transaction that is rolled back: one that
   // writes, which a host file that cannot be written refuses.
   std::string broken;
@@ -404,40 +547,25 @@
     broken = std::string("the host cannot be written to undo it (") + e.what() + ")";
     store.BeginUnit(false);
   }
-  std::vector<Stored> entries;
   try {
-    // The entries shown (of the newest within the limit, marks not
-    // counted) and every one after them, newest first.
-    Statement rows = store.Prepare(
-        "SELECT id, time, command, status, changes, changeset FROM change_log "
-        "WHERE id >= (SELECT MIN(id) FROM change_log WHERE time >= ? AND id >= "
-        "COALESCE((SELECT id FROM change_log WHERE changes != '' OR changeset IS NOT NULL "
-        "ORDER BY id DESC LIMIT 1 OFFSET ?), 0)) ORDER BY id DESC");
-    rows.BindAll(since, std::max<int64_t>(LogLimit(store) - 1, 0));
-    enum { kId, kTime, kCommand, kStatus, kChanges, kChangeset };
-    while (rows.Step()) {
-      Stored stored;
-      stored.entry.id = rows.Int(kId);
-      stored.entry.time = rows.Text(kTime);
-      stored.entry.command = rows.Text(kCommand);
-      stored.entry.status = rows.Int<int>(kStatus);
-      stored.entry.changes = rows.Text(kChanges);
-      if (!rows.IsNull(kChangeset)) {
-        stored.changeset = Unsealed(rows.Text(kChangeset));
-        stored.damaged = !stored.changeset;
+    // The entries shown and every one after them, newest first; only one
+    // is held at a time, with the rows it wrote.
+    if (const std::optional<int64_t> oldest = OldestRead(store, since)) {
+      WalkBack walk(store, broken);
+      int64_t newest = std::numeric_limits<int64_t>::max();
+      while (std::optional<Stored> stored = ReadNewest(store, *oldest, newest)) {
+        newest = stored->entry.id - 1;
+        walk.Describe(*stored);
+        if (!stored->Mark() && stored->entry.time >= since && stored->entry.changes != "{}")
+          shown.Add(stored->entry);
       }
-      entries.push_back(std::move(stored));
-    }
-    rows.Reset();
-    Describe(store, entries, broken);
+    }
   } catch (...) {
     store.EndUnit(false);
     throw;
   }
   store.EndUnit(false);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (!it->Mark() && it->entry.time >= since && it->entry.changes != "{}")
-      fn(it->entry);
+  shown.HandOut(fn);
 }
 
 void SetLogLimit(Store& store, int64_t limit) {
